RegexDfaTest.cpp says the same things more than once. `allMatches` sets up its two matchers with the same long argument list, and the automaton choice and its budget travel as loose parameters, so the Pike run has to name a budget. The random test repeats the same array-size arithmetic for each table and mixes building its inputs with checking them. Please tidy this so that each of these is stated once and the random test reads as its steps. The checks must stay as strict, and the seeded run must still produce the same patterns, flags and texts.

`allMatches` does two runs over one text: a matchAll-like run that records every slot, and a test-like run that only asks `findAny`. Each run constructs a `RegexMatcher` from the same eight arguments, and only the slot count differs: `slots` for the first and 0 for the second. Each construction is then followed by the same `setDfaUse(use, budget)` call. The duplication is a real hazard in a comparison test. If one of the two setups loses its `setDfaUse` call or gets a different filter argument, that half no longer tests the engine it claims to test, and the comparison can still pass.

The second awkward point is the pair `use` and `budget`. They only make sense together, yet they are separate parameters, and `expectSameAsPike` has to pass `RegexMatcher::kDfaBudget` to the run with `DfaUse::Never`. By its name that budget is the automaton's, so for the Pike run it is probably irrelevant. A reader still has to stop and wonder whether it matters there.

The third point is in the random test. Its body holds three tables and three copies of the expression `x[random() % (sizeof x / sizeof *x)]`, where the table name appears three times in each copy. Indexing one table with the size of another would compile without complaint, and would either read out of bounds or silently never draw some entries. The loops that build the inputs also hide the short story of the test, which is to make a pattern, compile it, make a text and compare the engines.

For the matchers I want one place that both constructs and configures. A function that builds a `RegexMatcher`, calls `setDfaUse` on it and returns it is the obvious idea, but `RegexMatcher` deletes its copy constructor, so a named local cannot be returned. A lambda or a macro would hide the problem instead of solving it. A small struct derived from `RegexMatcher`, whose constructor does both steps, works with the deleted copy and leaves `matcher.findNext` and `matcher.resultSlot` readable as they are. I call it `ModeMatcher`. Both objects are plain locals that are destroyed under their own type, so the base class's non-virtual destructor is no concern.

The pair becomes `SearchMode`, an aggregate with `use` and a `budget` that defaults to `RegexMatcher::kDfaBudget`. The Pike run can then say just `{RegexMatcher::DfaUse::Never}`, and it still receives the same budget value as today. The loop over budgets keeps both of its values, the default and 3000, and its comment about giving up in the middle of a search stays true. The braces in that loop's `EXPECT_EQ` contain a comma, but they sit inside the parentheses of the `allMatches` call, so the macro does not split its arguments there.

Take a pattern with one capturing group as an example. At present `slots` is 2 * 1 + 2 = 4, the first matcher is built with 4 and the second with 0, and each gets its own `setDfaUse`. With `ModeMatcher` the first is built with 4 and the second with 0 again, and both pass through the one constructor that calls `setDfaUse`. The remaining constructor arguments go over in the same order with the same values; the text's end is simply computed inside the constructor instead of in a local called `end`. The vector of results therefore has the same contents.

For the tables, a function template `pick` takes the array by reference and deduces its size, so the size can no longer belong to a different table. `std::size` would shorten the expression, but the table would still be named twice at each use. A `std::uniform_int_distribution` would look tidier, but the standard does not fix its algorithm, and it would change every drawn value. I keep the plain `random() % N`.

Keeping the draws identical is the main constraint, because the generator is seeded with 14 and the test ends by requiring more than 900 compiled patterns. The order today is the atom count, then an atom and a quantifier for each round of the loop, then the flags, and then the text, which is drawn only if the pattern compiled. `randomPattern` keeps atom and quantifier in separate statements, so their order is fixed. I do not put both into one expression with `+`, because the order in which its operands are evaluated is unspecified.

A concrete draw shows this. Suppose the atom draw returns 20 and the quantifier draw returns 13. There are 18 atoms, so the present code takes index 2, which is "ab". There are 9 quantifiers, so it takes index 4, which is "+", and the pattern gains "ab+". `pick` deduces 18 and 9 for the same arrays and therefore yields the same piece. I leave the repeated empty strings among the quantifiers alone, since they make a bare atom more likely.

The text can be drawn directly in the call to `expectSameAsPike`. It is the only argument there that uses the generator, so argument evaluation order has no effect. The `continue` in the catch block comes before it, so a rejected pattern still consumes no draws for a text. The temporary string lives until the call returns, which is long enough for the matchers, since they point into it only during that call.

This adds no new test, because the existing ones already pin down what matters: every slot of every match, the `findAny` answer, both budgets, and the count of compiled patterns. None of these checks changes, and neither does the failure message with its pattern, flags, budget and text. No new include is needed, because `<random>` and `<string>` already cover the two generator functions.

@@ -14,31 +14,41 @@
 using plat::Regex;
 using plat::RegexMatcher;
 
+// Whether a run searches with the automaton, and the memory the automaton may take.
+struct SearchMode {
+    RegexMatcher::DfaUse use;
+    size_t budget = RegexMatcher::kDfaBudget;
+};
+
+// A matcher of `re` over the whole of `text`, set to search in the given mode.
+struct ModeMatcher : RegexMatcher {
+    ModeMatcher(const Regex& re, const std::string& text, int slots, const SearchMode& mode)
+        : RegexMatcher(re.program(), re.searchStart(), re.programLength(), slots, re.flags(),
+                       text.data(), text.data() + text.size(), re.startFilter()) {
+        setDfaUse(mode.use, mode.budget);
+    }
+};
+
 // Every match of a matchAll-like run, slot by slot, then the answer of a test-like run.
 std::vector<uint32_t> allMatches(const Regex& re, const std::string& text,
-                                 RegexMatcher::DfaUse use, size_t budget) {
+                                 const SearchMode& mode) {
     std::vector<uint32_t> out;
     int slots = 2 * re.captureCount() + 2;
-    const char* end = text.data() + text.size();
-    RegexMatcher matcher(re.program(), re.searchStart(), re.programLength(), slots, re.flags(),
-                         text.data(), end, re.startFilter());
-    matcher.setDfaUse(use, budget);
+    ModeMatcher matcher(re, text, slots, mode);
     for (bool more = true; more && matcher.findNext(more);) {
         for (int i = 0; i < slots; ++i)
             out.push_back(matcher.resultSlot(i));
     }
-    RegexMatcher tester(re.program(), re.searchStart(), re.programLength(), 0, re.flags(),
-                        text.data(), end, re.startFilter());
-    tester.setDfaUse(use, budget);
+    ModeMatcher tester(re, text, 0, mode);
     out.push_back(tester.findAny());
     return out;
 }
 
 void expectSameAsPike(const Regex& re, const std::string& pattern, const std::string& text) {
-    auto pike = allMatches(re, text, RegexMatcher::DfaUse::Never, RegexMatcher::kDfaBudget);
+    auto pike = allMatches(re, text, {RegexMatcher::DfaUse::Never});
     // A budget of a few states makes the automaton give up in the middle of a search.
     for (size_t budget : {RegexMatcher::kDfaBudget, size_t(3000)})
-        EXPECT_EQ(allMatches(re, text, RegexMatcher::DfaUse::Always, budget), pike)
+        EXPECT_EQ(allMatches(re, text, {RegexMatcher::DfaUse::Always, budget}), pike)
             << "/" << pattern << "/" << re.flags() << " budget " << budget << " on \"" << text
             << "\"";
 }
@@ -78,21 +88,41 @@
         expectSameAsPike(*Regex::create(c.pattern, c.flags), c.pattern, c.text);
 }
 
+// An entry of `table`; one that stands there several times is that much likelier.
+template <size_t N>
+const char* pick(const char* const (&table)[N], std::mt19937& random) {
+    return table[random() % N];
+}
+
+// One to seven atoms, each with a quantifier or none. The result need not compile.
+std::string randomPattern(std::mt19937& random) {
+    static const char* const atoms[] = {"a", "b", "ab", ".", "[a-c]", "[^b]", "\\w", "\\W", "\\s",
+                                        "^", "$", "\\b", "\\B", "(", ")", "(?:", "|", "\xC3\xA9"};
+    static const char* const quantifiers[] = {"", "", "", "*", "+", "?", "*?", "+?", "??"};
+    std::string pattern;
+    for (int n = 1 + int(random() % 7); n > 0; --n) {
+        pattern += pick(atoms, random);
+        pattern += pick(quantifiers, random);
+    }
+    return pattern;
+}
+
+// Up to 39 letters, some of them not ASCII or not valid UTF-8.
+std::string randomText(std::mt19937& random) {
+    static const char* const letters[] = {"a", "b", "c", " ", "\n", "\xC3\xA9", "\xFF", "_"};
+    std::string text;
+    for (int n = int(random() % 40); n > 0; --n)
+        text += pick(letters, random);
+    return text;
+}
+
 // Random patterns over a small alphabet, with every assertion and quantifier, on random texts
 // that hold line breaks, non-ASCII and bad UTF-8.
 TEST(RegexDfa, RandomPatternsMatchAsThePikeMachine) {
-    static const char* const atoms[] = {"a", "b", "ab", ".", "[a-c]", "[^b]", "\\w", "\\W", "\\s",
-                                        "^", "$", "\\b", "\\B", "(", ")", "(?:", "|", "\xC3\xA9"};
-    static const char* const quantifiers[] = {"", "", "", "*", "+", "?", "*?", "+?", "??"};
-    static const char* const letters[] = {"a", "b", "c", " ", "\n", "\xC3\xA9", "\xFF", "_"};
     std::mt19937 random(14);
     int compiled = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string pattern;
-        for (int n = 1 + int(random() % 7); n > 0; --n) {
-            pattern += atoms[random() % (sizeof atoms / sizeof *atoms)];
-            pattern += quantifiers[random() % (sizeof quantifiers / sizeof *quantifiers)];
-        }
+        std::string pattern = randomPattern(random);
         std::unique_ptr<Regex> re;
         try {
             re = Regex::create(pattern.c_str(), uint32_t(random() % 8));
@@ -100,10 +130,7 @@
             continue;
         }
         ++compiled;
-        std::string text;
-        for (int n = int(random() % 40); n > 0; --n)
-            text += letters[random() % (sizeof letters / sizeof *letters)];
-        expectSameAsPike(*re, pattern, text);
+        expectSameAsPike(*re, pattern, randomText(random));
     }
     EXPECT_GT(compiled, 900);
 }
